The cross-tab warning tests leave parts of the documented behaviour unchecked. The box is rendered only with heights 0 and -1, so a wrong pixel value could pass, and 7 is the one unknown computation state tried. The page is built from a template that has a placeholder, or from no template at all, and the two limit exceptions are not checked. Please cover a positive height, the unknown states next to the known ones, a template without a placeholder, a message that itself contains the placeholder, and the exceptions' texts and distinct types. Existing checks must stay, and the program must not change.

The existing tests compare exact strings, which suits output that goes straight to a client, but the inputs they choose are narrow. The contract in `analysis/CrossTabWarnings.h` says more than they check. It describes a height in pixels, an unknown error for any state other than 0, 1 and 2, a page in which the first placeholder is replaced, and two exceptions raised by the computation. I want each of these statements to have at least one input that would expose a wrong implementation.

The clearest gap is `RenderDiv`. The checks use 0, which expects `height:0px;line-height:0px;`, and -1, which expects no style attribute. An implementation that wrote a literal zero for every non-negative height would satisfy both. With 40 as the argument, the expected style is `height:40px;line-height:40px;`, so the same faulty implementation fails. The value appears twice in the style, and comparing the whole string also catches the case where only one of the two follows the argument. I keep the 0 check, because 0 is the boundary between having a style and having none.

For the computation states, 7 is far from the known values. If a range test were off by one and treated 3 or -1 as a stopped calculation, 7 would still give the unknown-error text and nothing would fail. The header assigns every other value to the unknown error, so -1 and 3 must give the same text as 7. A loop over -1, 3 and 7 states the long expected text once, and the failure message names the kind, since otherwise the three iterations would be hard to tell apart. The check for 7 is preserved inside that loop.

The page needs two more templates. The first has no placeholder: `<html>`, `<p>No table</p>` and `</html>` on three lines, the last one without a line end. The message has nowhere to go, so the expected result is `<html><p>No table</p></html>`, the lines joined and otherwise unchanged. This also pins down that an unterminated last line is kept, whereas the template in the existing page test ends with a CRLF.

The second template has two placeholders, and the message is `see #MESSAGE#`. The documented rule is that the first placeholder is replaced by the message, so the expected page is `<p>see #MESSAGE#</p><p>#MESSAGE#</p>`. A replacement that starts scanning again from the beginning would expand the inserted text, and one that replaces every occurrence would change the second paragraph. The existing page test already guards against the latter, but its message contains no placeholder, so it says nothing about the former.

Three tests now need a template on disk, and repeating the `std::ofstream` expression with its path in each of them would hide the part that matters, which is the HTML. I therefore give the fixture a small `WriteTemplate` helper and use it in the existing page test too. It opens the file in the same mode as before and the stream is a temporary, so the file is closed before `FormatForClient` reads it. I considered having `SetUp` write a default template, but then the case that depends on the template would be harder to read, and the fixture would no longer create only an empty folder.

The limit exceptions need no folder and no language, so their test does not use the fixture. `TTCDCriticalLimitException` always carries `Critical limit`, while `TTCDWarningLimitException` carries whatever text it is given; I use a row message with the value 500. Both derive from `Exception`, and neither derives from the other. That matters because the code that catches them probably treats a warning limit and a critical limit differently, and a handler for one must not catch the other.

I check the separation with `dynamic_cast` through `Exception` references, expecting a null pointer in each direction. A `try` block with ordered handlers would also work, but it needs more scaffolding and an explicit failure for the path where nothing is caught. The cast goes through the base reference so that the actual object type decides the result, and it needs no further include.

The opening comment has to follow these changes, because it says that the file checks only the warning and that tests write their templates themselves. I leave out translated messages: the French, German and Italian wording is not something I can derive from the contract, and guessing it would make the checks unreliable. The new expectations rest on the header's documented behaviour, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the warning's texts, its HTML box and its page against exact strings. The fixture gives
- * each test its own template folder on disk and switches the thread to English, since the expected
- * texts are the English ones. Tests that need a template write it themselves; the fixture creates
- * only the empty WarningPage folder.
+ * Checks the warning's texts, its HTML box and its page against exact strings, and the texts and
+ * types of the two limit exceptions. The fixture gives each of its tests a template folder on disk
+ * and switches the thread to English, since the expected texts are the English ones. Tests that
+ * need a template write it with WriteTemplate; the fixture creates only the empty WarningPage folder.
  */
 #include "analysis/CrossTabWarnings.h"
 
@@ -32,6 +32,11 @@
     // has to end with a separator.
     std::string Folder() const { return folder.string() + "/"; }
 
+    // Writes the template that FormatForClient(Folder()) reads.
+    void WriteTemplate(const std::string& html) const {
+        std::ofstream(folder / "WarningPage" / "warning.html") << html;
+    }
+
     std::filesystem::path folder;
     TThreadLanguageSwitch english{"en"};
 };
@@ -42,8 +47,12 @@
               "To display the data please reduce the number of responses by using analysis filters");
     EXPECT_EQ(WideToUtf8(TShowableWarning::CreateForKind(0)->Message), "The calculation was manually stopped by the user");
     EXPECT_EQ(WideToUtf8(TShowableWarning::CreateForKind(2)->Message), "The calculation was manually stopped by the user");
-    EXPECT_EQ(WideToUtf8(TShowableWarning::CreateForKind(7)->Message),
-              "An unknown error occurred during processing. Please contact support if this error reoccurs");
+    // -1 and 3 are the nearest such kinds on either side of 0 to 2.
+    for (const int kind : {-1, 3, 7}) {
+        EXPECT_EQ(WideToUtf8(TShowableWarning::CreateForKind(kind)->Message),
+                  "An unknown error occurred during processing. Please contact support if this error reoccurs")
+            << "kind " << kind;
+    }
     EXPECT_EQ(TShowableWarning(u"Too big").AsStringObject()->Text, u"Too big");
 }
 
@@ -51,6 +60,10 @@
     const TShowableWarning warning(u"Caf\u00e9 <b>");
     EXPECT_EQ(warning.RenderDiv(0),
               "<div class=\"warning-main\" style=\"height:0px;line-height:0px;\"><div class=\"warning-container\">"
+              "<div class=\"warning-image\"></div><div class=\"warning-message\">Caf\xC3\xA9 <b></div></div></div>");
+    // 0 alone would not show that both values of the style come from the argument.
+    EXPECT_EQ(warning.RenderDiv(40),
+              "<div class=\"warning-main\" style=\"height:40px;line-height:40px;\"><div class=\"warning-container\">"
               "<div class=\"warning-image\"></div><div class=\"warning-message\">Caf\xC3\xA9 <b></div></div></div>");
     EXPECT_EQ(warning.RenderDiv(-1),
               "<div class=\"warning-main\"><div class=\"warning-container\"><div class=\"warning-image\"></div>"
@@ -60,7 +73,7 @@
 TEST_F(CrossTabWarningsTest, TheWarningPageHasItsFirstPlaceholderFilled) {
     // The lower-case placeholder comes first, so the match must ignore case, and the second one
     // must survive. The CRLF endings must vanish from the result.
-    std::ofstream(folder / "WarningPage" / "warning.html") << "<html>\r\n<p>#message#</p>\r\n<p>#MESSAGE#</p></html>\r\n";
+    WriteTemplate("<html>\r\n<p>#message#</p>\r\n<p>#MESSAGE#</p></html>\r\n");
     const TShowableWarning warning(u"Trop grand \u00e9");
     EXPECT_EQ(warning.FormatForClient(Folder()),
               "<html><p>Trop grand \xC3\xA9</p><p>#MESSAGE#</p></html>");
@@ -71,5 +84,31 @@
     EXPECT_EQ(TShowableWarning(u"x").FormatForClient(Folder() + "nowhere/"), "");
 }
 
+TEST_F(CrossTabWarningsTest, ATemplateWithoutPlaceholderKeepsItsText) {
+    // The last line has no line end and must not get lost.
+    WriteTemplate("<html>\r\n<p>No table</p>\r\n</html>");
+    EXPECT_EQ(TShowableWarning(u"Too big").FormatForClient(Folder()), "<html><p>No table</p></html>");
+}
+
+TEST_F(CrossTabWarningsTest, APlaceholderInsideTheMessageIsNotFilled) {
+    WriteTemplate("<p>#MESSAGE#</p><p>#MESSAGE#</p>\r\n");
+    EXPECT_EQ(TShowableWarning(u"see #MESSAGE#").FormatForClient(Folder()),
+              "<p>see #MESSAGE#</p><p>#MESSAGE#</p>");
+}
+
+// Needs neither a folder nor a language, so it does without the fixture.
+TEST(CrossTabLimitExceptionsTest, EachLimitHasItsTextAndIsNotTheOther) {
+    const TTCDWarningLimitException warning("TCD Row number exceded warning value : 500");
+    const TTCDCriticalLimitException critical;
+    EXPECT_STREQ(warning.what(), "TCD Row number exceded warning value : 500");
+    EXPECT_STREQ(critical.what(), "Critical limit");
+
+    // A handler for one limit must not catch the other.
+    const Exception& warningBase = warning;
+    const Exception& criticalBase = critical;
+    EXPECT_EQ(dynamic_cast<const TTCDCriticalLimitException*>(&warningBase), nullptr);
+    EXPECT_EQ(dynamic_cast<const TTCDWarningLimitException*>(&criticalBase), nullptr);
+}
+
 } // namespace
 } // namespace oxbrow
